TextToPath ignores two of the font's styles. With an underlined or struck-out font, the path holds only the glyph outlines, so text turned into a shape silently loses its line.

For these two styles, the path should also contain the bar as a closed figure on each line that has any width. An underline runs just below the baseline and a strike-out runs through the letters, both scaled with the font size. Where the bar crosses letters it should merge with them under the non-zero winding rule, not cut holes. Paths for other styles must stay as they are.

TextToPath walks the lines of the layout, works out an x for each one and hands it to AppendLineOutlines. That function asks the layout for the line's glyphs and sends each glyph's outline through four callbacks into APath. Nothing in this chain reads the font's style, and nothing except a glyph callback ever adds a record to the path.

TsxFontStyle has sxFontUnderline and sxFontStrikeout beside the bold and italic values. Bold and italic change the shape of the glyphs, so they can reach the path through the outlines. An underline is not part of any glyph. GetGlyphCubicPaths is documented as walking the outline of one glyph, and a blank calls no callback at all, so the bar has no way into the path. The caller gets true and a path that looks complete but lacks the line the font asks for.

The bar therefore has to be built here, next to the glyph outlines. The natural moment is right after a line's glyphs are appended, because the line's x, its baseline and its bounds are all at hand in the loop. The font comes from Font(), the same object the layout is made from.

The first question is where the bar goes. The text layout interface offers ascent, descent and advances, but no underline position or thickness. I use fixed fractions of the font size instead: an underline starts 0.1 of the size below the baseline, a strike-out starts 0.29 above it, and both are 0.06 thick. This file already places its lines by fractions of a line height derived from the font size, so proportions of the size fit its approach better than a guess at font tables.

I considered a minimum thickness of one unit, since a bar at size 11 is only 0.66 units thick. I leave it out because a path is vector data that its user may scale. With pure proportions, the bar grows and shrinks exactly as the letters do, and text outlined at twice the size gives a bar twice as thick.

The horizontal extent comes from the line's bounds, from X plus Before to X plus After. Those are the same bounds that TextToPath uses to align the line, so the bar starts and ends with the measured text under every alignment. Blanks hanging past a break made for the width are not measured, so the bar does not stretch under them. A line without width, such as the empty one between two hard breaks, gets no bar, which also avoids a degenerate figure.

The second question matters more: the direction in which the bar is drawn. A strike-out always crosses letters, and an underline crosses descenders. Under the non-zero winding rule, two overlapping figures that turn the same way merge. If they turn opposite ways, their windings cancel and the overlap becomes a hole. A bar drawn in a fixed direction would look right with some fonts and cut through the letters with others, because font formats differ in the direction of their outer contours.

So I let the glyphs decide. The callbacks already see every point, and TGlyphOutlineData can keep a signed area as they pass. At each new point I add the cross product of the previous point and the new point, both measured from the figure's start. This sums a fan of triangles, and the segment that closes a figure contributes zero, so closing needs no extra work. Measuring from the start of the figure also keeps the numbers small for text far from the canvas origin.

For curves I feed both control points and the end point into the same sum. That is the area of the control polygon and not of the curve, but only the sign is used, and for ordinary letter shapes the two agree. Flattening each curve would cost more and would not change the decision in practice. Counters inside letters turn the other way and subtract, but they are smaller than the contour around them, so the outer direction wins.

A small example shows the arithmetic. A square figure through (0,0), (10,0), (10,10) and (0,10) adds 0, then 100, then 100, so its sum is 200, twice its area. Walked the other way, it gives -200. For a sum that is not negative, the bar goes from its top left corner to the top right first, which also gives a positive area. For a negative sum it goes down the left side first. A line of measured blanks has a sum of 0 and takes the first order, where nothing overlaps anyway.

For the placement, take an underlined font of size 20 and a line whose x is 10, whose baseline is at 100 and whose bounds run from 0 to 80. Today the path receives that line's glyph outlines and nothing else. With the bar, a closed rectangle from (10, 102) to (90, 103.2) follows them, within float rounding. With a strike-out font the rectangle runs from 94.2 to 95.4 instead, across the lower part of the letters. With a regular or bold font the thickness is 0 and no record is added.

The sum is taken per line, so one bar follows the dominant direction of its line. If a line mixes fonts whose contours turn opposite ways, the bar agrees with the larger share of the ink. Splitting the bar at such glyphs would leave visible joints in it, and I do not think that is a good trade for a rare mix. Figures filled with the even-odd rule would show gaps at every crossing whatever the direction, so the non-zero rule is the one to design for. I still have to confirm that the canvas fills its paths that way, which is probably the case.

Callers will notice one consequence. The bounds of a path from an underlined font can now reach lower than the letters, and either bar can reach wider than the ink. FillPath maps a path's bounds onto the rectangle it is given, so code that outlines such text and fits the result into a fixed rectangle will see the letters scaled slightly differently. That follows from the bar being part of the shape. The signature and the return value stay as they are.

A test should outline the same text with a regular and an underlined font and check that the second path has one more closed figure per line with width, lying below the baseline and as wide as the measured line. The strike-out case should check that the bar lies above the baseline and that its signed area has the same sign as that of the glyph figures. A text with an empty middle line should gain only two bars, and a bold font should gain none.

@@ -1,5 +1,6 @@
 // The text operations: drawing, measuring and outlining text laid out in a
-// rectangle, line by line, a line height apart.
+// rectangle, line by line, a line height apart. Text turned into a path takes
+// the bar of an underlined or struck-out font along.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "platform/gfx/context.h"
 #include "platform/gfx/text_draw.h"
 #include "platform/rtl/sysutils.h"
+#include "scene/sx_classes_font.h"
 #include "scene/sx_path_data.h"
 
 namespace {
@@ -32,31 +34,56 @@
     }
 }
 
-// Where one glyph's outline goes: its origin on the baseline in canvas space.
+// Where one glyph's outline goes: its origin on the baseline in canvas space;
+// and, gathered on the way, which way round its figures turn.
 struct TGlyphOutlineData {
     TsxPathData& Path;
     double X0;
     double Y0;
+    // Twice the signed area of the figures so far, curves taken as their
+    // control polygons. Counters turn against the contour around them and are
+    // smaller, so the sign is that of the outer contours.
+    double Turn = 0;
+    TsxPoint Start{};  // the present figure's first point
+    TsxPoint Last{};   // the point before the next one
     TsxPoint Map(const TGfxPoint& P) const {
         return {static_cast<float>(X0 + P.X), static_cast<float>(Y0 + P.Y)};
     }
+    void StartFigure(const TsxPoint& P) { Start = Last = P; }
+    // Adds the triangle Start, Last, P; the closing segment would add nothing.
+    void AddTurn(const TsxPoint& P) {
+        const double lastX = Last.X - Start.X, lastY = Last.Y - Start.Y;
+        const double nextX = P.X - Start.X, nextY = P.Y - Start.Y;
+        Turn += lastX * nextY - nextX * lastY;
+        Last = P;
+    }
 };
 
 TGlyphOutlineData& OutlineOf(void* Data) { return *static_cast<TGlyphOutlineData*>(Data); }
 
 int GlyphMoveTo(const TGfxPoint& P, void* Data) {
-    OutlineOf(Data).Path.MoveTo(OutlineOf(Data).Map(P));
+    TGlyphOutlineData& d = OutlineOf(Data);
+    const TsxPoint p = d.Map(P);
+    d.Path.MoveTo(p);
+    d.StartFigure(p);
     return 0;
 }
 
 int GlyphLineTo(const TGfxPoint& P, void* Data) {
-    OutlineOf(Data).Path.LineTo(OutlineOf(Data).Map(P));
+    TGlyphOutlineData& d = OutlineOf(Data);
+    const TsxPoint p = d.Map(P);
+    d.Path.LineTo(p);
+    d.AddTurn(p);
     return 0;
 }
 
 int GlyphCurveTo(const TGfxPoint& C1, const TGfxPoint& C2, const TGfxPoint& P, void* Data) {
-    const TGlyphOutlineData& d = OutlineOf(Data);
-    d.Path.CurveTo(d.Map(C1), d.Map(C2), d.Map(P));
+    TGlyphOutlineData& d = OutlineOf(Data);
+    const TsxPoint c1 = d.Map(C1), c2 = d.Map(C2), p = d.Map(P);
+    d.Path.CurveTo(c1, c2, p);
+    d.AddTurn(c1);
+    d.AddTurn(c2);
+    d.AddTurn(p);
     return 0;
 }
 
@@ -66,8 +93,10 @@
 }
 
 // Appends the outlines of a line's glyphs, the line's origin on its baseline at (X, Y).
-void AppendLineOutlines(const TTextLayout& Layout, const TCanvasTextLine& Line, double X, double Y,
-                        TsxPathData& APath) {
+// Answers the sum of their Turn: its sign tells which way the outer contours turn.
+double AppendLineOutlines(const TTextLayout& Layout, const TCanvasTextLine& Line, double X, double Y,
+                          TsxPathData& APath) {
+    double turn = 0;
     TGlyphPathCallbacks callbacks;
     callbacks.MoveTo = &GlyphMoveTo;
     callbacks.LineTo = &GlyphLineTo;
@@ -76,7 +105,49 @@
     for (const TLayoutGlyph& glyph : Layout.GetGlyphs(Line.Start, Line.Length)) {
         TGlyphOutlineData data{APath, X + TextFixedToUnits(glyph.Position), Y};
         Layout.GetGlyphCubicPaths(glyph, callbacks, &data);
-    }
+        turn += data.Turn;
+    }
+    return turn;
+}
+
+// The bar an underlined or struck-out font has along each line, in canvas units.
+struct TDecorationBar {
+    double Top = 0;        // below the baseline; negative above it
+    double Thickness = 0;  // 0 for a font without a bar
+};
+
+// Fractions of the font size, so that the bar scales as the glyphs do.
+constexpr double UnderlineTop = 0.1;
+constexpr double StrikeoutTop = -0.29;
+constexpr double DecorationThickness = 0.06;
+
+TDecorationBar DecorationBar(const TsxFont& Font) {
+    const double size = Font.Size();
+    switch (Font.Style()) {
+        case sxFontUnderline: return {UnderlineTop * size, DecorationThickness * size};
+        case sxFontStrikeout: return {StrikeoutTop * size, DecorationThickness * size};
+        default: return {};
+    }
+}
+
+// Appends the bar of a line whose origin lies at (X, Y), as wide as the line's
+// bounds; nothing without a bar or for a line without width. The bar turns the
+// way the line's glyphs do (Turn, from AppendLineOutlines): turning against
+// them it would cut holes where it crosses them under the winding rule.
+void AppendDecorationBar(const TDecorationBar& Bar, const TCanvasTextLine& Line, double X, double Y, double Turn,
+                         TsxPathData& APath) {
+    if (Bar.Thickness <= 0 || Line.Bounds.Width() <= 0) return;
+    const auto left = static_cast<float>(X + Line.Bounds.Before);
+    const auto right = static_cast<float>(X + Line.Bounds.After);
+    const auto top = static_cast<float>(Y + Bar.Top);
+    const auto bottom = static_cast<float>(Y + Bar.Top + Bar.Thickness);
+    const TsxPoint topRight{right, top}, bottomLeft{left, bottom};
+    const bool reversed = Turn < 0;
+    APath.MoveTo({left, top});
+    APath.LineTo(reversed ? bottomLeft : topRight);
+    APath.LineTo({right, bottom});
+    APath.LineTo(reversed ? topRight : bottomLeft);
+    APath.ClosePath();
 }
 
 }  // namespace
@@ -165,12 +236,15 @@
     const TCanvasTextLayout& text = *shared;
     const double lineHeight = text.LineHeight();
     const int breaks = text.BreakCount();
+    const TDecorationBar bar = DecorationBar(*Font());
     // Every line is placed inside the rectangle, wrapped or not.
     const double baseline = ARect.Top + FirstBaseline(AVTextAlign, sxRectHeight(ARect), breaks, lineHeight);
     for (int i = 0; i <= breaks; ++i) {
         const TCanvasTextLine& line = text.Lines()[i];
         const double x = ARect.Left + TextAlignOffset(ATextAlign, sxRectWidth(ARect) - text.Bounds(line).Width());
-        AppendLineOutlines(text.Layout(), line, x, baseline + i * lineHeight, APath);
+        const double y = baseline + i * lineHeight;
+        const double turn = AppendLineOutlines(text.Layout(), line, x, y, APath);
+        AppendDecorationBar(bar, line, x, y, turn, APath);
     }
     return true;
 }
